The command tests run set and remove against a registry with one site, although the fixture's comment promises two. A command that ignored its row, or disturbed another site, would still pass. Please cover a registry with two sites. Changing or removing one must leave the other's settings, running state and saved entry alone. A refused set on the second site must leave both as they were, and neither site may take the other's port. A removed site's port must be free again. Adding a site must also be shown to keep the existing one's settings.

The fixture's comment says the directory holds two sites, but the tests work on one. RemovingTheLastSiteLeavesTheDefaultOne removes row 0 straight from the fixture and expects the default site to take its place, which only makes sense for a table with a single record. So the comment is wrong, and behind it there is a real gap in what the tests can prove.

ChangeSite and RemoveSite both take a row. With one record in the table, row 0 is the only valid value, so no check can tell a command that uses its row from one that always works on the first record. The same holds for side effects: there is no neighbour whose settings or status could be damaged.

I want to close this with a second site that a test asks for, not with one that the fixture always creates. The existing tests rely on the single site: the last-site test needs it, and the add test expects a count of two after adding one. Putting B into the common setup would break those expectations or force me to rewrite checks that are fine as they are.

AddSecondSite therefore creates the folder b, appends B (Beta) with port 8082, autorun off and status Running, saves the registry and takes registry_ again. Refreshing registry_ matters, because it holds the registry bytes that refusals are compared with. Without the refresh, each comparison in a two-site test would fail for the wrong reason. B is marked Running so that an unwanted move to Closed can be seen.

I also need a compact way to compare a whole table. SiteRecord has no equality operator, and comparing fields one at a time makes it easy to forget the neighbour. Rows builds one line per site from NameAndId and SettingsText, which are already declared for the program. The line for A then reads "Alpha (A), port 8081, folder ..., autorun on". Because the table becomes one text, a missing, extra or reordered row also shows up as a difference.

The expected lines, RowA and RowB, are spelled out as literals with the folder inserted. If I built them from the records, they would follow any damage to those records and prove nothing. Rows leaves out the status, so the tests that care about it check it separately. A table loaded from the registry always comes back Closed, so status would not belong in a comparison with the saved file anyway.

Take a set on row 1 with the name Gamma, the folder new and autorun on. Suppose the command wrongly worked on the first record. Today's tests pass only row 0, so they would stay green. With B in place, the first line would become "Gamma (A), port 8081, ..." and the check that expects RowA() followed by "Gamma (B), port 8082, ..." fails at once. The correct result has A's line untouched and B's line changed, both in memory and when the registry is loaded again.

That set deliberately gives no port. B must keep 8082, and the rule of one port per site must not treat B's own port as taken. B becomes Closed, as a save in the editor makes it, while A has to stay Running. I check the settings part of the log line but not the name in it: it is probably the new name, but the header does not settle that, and the test should not invent a rule.

The refusals on set need the same treatment. The existing test tries two of them on the only site, the missing folder and port 0 with autorun on. I add a table of cases for row 1: a name of 33 bytes, the port text "80x83", a missing folder, port 32768, A's port 8081, and autorun with port 0. Each case has a single fault, so the order in which the checks run cannot affect the expected text.

The texts for the name and the port digits are the ones add gives. The header describes these limits as belonging to the command line in general, and the folder text is already the same for set, so I expect set to share them. That is still an inference about the implementation, and it is the point to confirm when the tests run.

After each refusal I compare both rows, both statuses and the registry bytes, and at the end the log must be empty. The taken-port case matters most, because a set cannot meet it at all with one site. Giving B port 8081 must name Alpha (A) as the holder. I also try the opposite direction: A asking for 8082 must be told that Beta (B) has it. A search that looked only at earlier rows would pass the first case and fail the second.

For remove, I take out row 1 and expect A alone, still Running, in memory and in the registry. A command that always removed the first record would leave Beta instead, so the test catches it. The log must name B (Beta) and must not mention A. Then a new site C takes port 8082, which shows that the removed site no longer holds its port even though the INI section of a deleted site stays in the file.

The add test gains a comparison of both rows in memory and in the saved registry. It checks the count and the new record today, and a count of two says nothing about whether A's settings survived the save. The end of the existing refusal test likewise gains a comparison of A's full line beside the status check.

Nothing outside the tests has to move, since the helpers use only functions that are already declared. No existing check goes away or becomes looser. The two comments that describe the fixture and the coverage have to follow, so that the next reader knows there is one site by default and a second one on request.

@@ -4,7 +4,9 @@
  * new, and saves one running site A on port 8081 with autorun on. The tests check that add builds
  * the instance folder, welcome page and registry as the editor does while declining the libs copy.
  * They check that every refusal leaves the table, registry, folders and log untouched, that set
- * changes only the given fields, and that removing the only site leaves the default one.
+ * changes only the given fields, and that removing the only site leaves the default one. Some
+ * tests add a second site B, to check that set and remove work on the given row and leave the
+ * other site alone.
  */
 #include "monitor/site_commands.h"
 
@@ -19,8 +21,9 @@
 namespace zelmor::monitor {
 namespace {
 
-// A monitor directory with the templates a new site gets, two sites, and
-// the log the commands write to.
+// A monitor directory with the templates a new site gets, one site (a
+// second one for the tests that ask for it), and the log the commands
+// write to.
 class SiteCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,30 @@
     // unchanged.
     registry_ = Registry();
   }
+  // Puts site B below A and saves both: a table of one row cannot show whether a command works on
+  // the row it is given.
+  void AddSecondSite() {
+    platform::CreateDirectory(dir_.File("b"));
+    sites_.push_back({.id = "B", .name = "Beta", .port = 8082, .source = dir_.File("b"),
+                      .status = SiteStatus::kRunning});
+    SaveSiteRegistry(paths_, sites_);
+    registry_ = Registry();
+  }
+  // The settings of every site, one line per row, so that one check covers the whole table. The
+  // status is not in it: the registry does not keep it.
+  static std::string Rows(const SiteTable& sites) {
+    std::string text;
+    for (const SiteRecord& site : sites)
+      text += NameAndId(site) + ", " + SettingsText(site) + "\n";
+    return text;
+  }
+  // The lines of A and B as long as no command has changed them.
+  std::string RowA() {
+    return "Alpha (A), port 8081, folder " + dir_.File("a") + ", autorun on\n";
+  }
+  std::string RowB() {
+    return "Beta (B), port 8082, folder " + dir_.File("b") + ", autorun off\n";
+  }
   std::string Registry() { return platform::ReadFile(paths_.WebList()).value_or("<none>"); }
   std::string Log() {
     std::string text;
@@ -70,6 +97,10 @@
   EXPECT_EQ(sites_[1].port, 8082);
   EXPECT_FALSE(sites_[1].auto_run);
   EXPECT_EQ(LoadSites(paths_).size(), 2u) << "saved";
+  // The site that was there keeps its settings, in memory and on disk.
+  std::string added = "New (NEW), port 8082, folder " + dir_.File("new") + ", autorun off\n";
+  EXPECT_EQ(Rows(sites_), RowA() + added);
+  EXPECT_EQ(Rows(LoadSites(paths_)), RowA() + added);
   for (const char* name : {"HostControl.ini", "RunDll.xml", "ApiDll.xml"})
     EXPECT_EQ(platform::ReadFile(paths_.InstanceFolder("NEW") + "/" + name),
               std::string("template ") + name);
@@ -140,7 +171,46 @@
                 std::string(text::kPortZeroAutoRunText));
   // Save stopped before changing anything, so A is still Running and not Closed.
   EXPECT_EQ(sites_[0].status, SiteStatus::kRunning);
+  EXPECT_EQ(Rows(sites_), RowA());
   EXPECT_EQ(Registry(), registry_);
+}
+
+TEST_F(SiteCommandsTest, SetRefusedForTheSecondSiteLeavesBoth) {
+  AddSecondSite();
+  struct Case {
+    const char* name;
+    SiteOptions options;
+    std::string refusal;
+  };
+  std::string port_text = std::string(text::kPortInvalidTitle) + ": ";
+  const Case cases[] = {
+      {"a name too long", {.name = std::string(33, 'n')}, "the name is longer than 32 bytes"},
+      {"a port with more than digits", {.port = "80x83"},
+       "the port is a number of at most 5 digits, not \"80x83\""},
+      {"a folder that does not exist", {.source = dir_.File("gone")},
+       "the folder " + dir_.File("gone") + " does not exist"},
+      {"the editor's port range", {.port = "32768"},
+       port_text + std::string(text::kPortInvalidText)},
+      {"the port of the other site", {.port = "8081"},
+       port_text + std::string(text::kPortTakenPrefix) + "8081" +
+           std::string(text::kPortTakenMiddle) + "Alpha (A)" + std::string(text::kPortTakenSuffix)},
+      {"autorun with port 0", {.port = "0", .auto_run = true},
+       std::string(text::kPortZeroAutoRunTitle) + ": " + std::string(text::kPortZeroAutoRunText)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeSite(paths_, sites_, 1, c.options, log_), c.refusal) << c.name;
+    ASSERT_EQ(Rows(sites_), RowA() + RowB()) << c.name;
+    EXPECT_EQ(sites_[0].status, SiteStatus::kRunning) << c.name;
+    EXPECT_EQ(sites_[1].status, SiteStatus::kRunning) << c.name;
+    EXPECT_EQ(Registry(), registry_) << c.name;
+  }
+  // The port rule looks at the rows below as well: A cannot take B's port either.
+  EXPECT_EQ(ChangeSite(paths_, sites_, 0, {.port = "8082"}, log_),
+            port_text + std::string(text::kPortTakenPrefix) + "8082" +
+                std::string(text::kPortTakenMiddle) + "Beta (B)" +
+                std::string(text::kPortTakenSuffix));
+  EXPECT_EQ(Rows(sites_), RowA() + RowB());
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SiteCommandsTest, SetChangesWhatIsGivenAndKeepsTheRest) {
@@ -159,6 +229,20 @@
       << Log();
 }
 
+TEST_F(SiteCommandsTest, SetChangesTheSiteOfTheGivenRowAlone) {
+  AddSecondSite();
+  // No port is given: B keeps 8082, and its own port does not count as taken.
+  ASSERT_EQ(ChangeSite(paths_, sites_, 1,
+                       {.name = "Gamma", .source = dir_.File("new"), .auto_run = true}, log_),
+            "");
+  std::string settings = "port 8082, folder " + dir_.File("new") + ", autorun on\n";
+  ASSERT_EQ(Rows(sites_), RowA() + "Gamma (B), " + settings);
+  EXPECT_EQ(Rows(LoadSites(paths_)), RowA() + "Gamma (B), " + settings);
+  EXPECT_EQ(sites_[0].status, SiteStatus::kRunning) << "the other site still runs";
+  EXPECT_EQ(sites_[1].status, SiteStatus::kClosed);
+  EXPECT_NE(Log().find("by the operator, " + settings), std::string::npos) << Log();
+}
+
 TEST_F(SiteCommandsTest, RemovingTheLastSiteLeavesTheDefaultOne) {
   // The table is never left empty: the default WEBSRV01 takes the removed site's place, in memory
   // and on disk.
@@ -169,5 +253,19 @@
   EXPECT_NE(Log().find("site removed A (Alpha): by the operator\n"), std::string::npos) << Log();
 }
 
+TEST_F(SiteCommandsTest, RemovingOneOfTwoSitesLeavesTheOther) {
+  AddSecondSite();
+  ASSERT_EQ(RemoveSite(paths_, sites_, 1, log_), "");
+  ASSERT_EQ(Rows(sites_), RowA()) << "no default site beside A";
+  EXPECT_EQ(sites_[0].status, SiteStatus::kRunning);
+  EXPECT_EQ(Rows(LoadSites(paths_)), RowA());
+  EXPECT_NE(Log().find("site removed B (Beta): by the operator\n"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("A (Alpha)"), std::string::npos) << Log();
+  // The port went with the site, so a new one may have it.
+  EXPECT_EQ(AddSite(paths_, sites_, "C",
+                    {.name = "New", .port = "8082", .source = dir_.File("new")}, log_),
+            "");
+}
+
 }  // namespace
 }  // namespace zelmor::monitor
